The rules about click listeners in ClickEvent are written out several times. The search for a listener by id appears both when adding and when invoking, and the test for a run-time listener is repeated in the two removal functions and in the count. Invoke also has one branch for persistent listeners and one for run-time listeners, and each does its own liveness check and its own copy before the call. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Which listeners are kept, counted and called must not change.

ClickEvent keeps run-time and persistent listeners in one vector, listeners_, and tells them apart by the persistent flag. Three small rules follow from that layout: how a listener is found by id, what counts as a run-time listener, and when a listener may still be called. Each rule is simple, but none of them has a single home. Add loops over the list comparing ids, and Invoke makes the same comparison through std::find_if. Remove, RemoveAllListeners and runtimeListenerCount each contain their own lambda with !l.persistent.

Invoke is the part where the repetition costs most. For a persistent listener it asks target.Get(), copies call, runs the copy with the component and continues. For a run-time listener it checks life, copies fn and runs that copy. Both branches have the same shape: skip the listener if its object is gone, otherwise copy the function and run the copy. However, the reason for copying is explained only in the persistent branch. Someone tidying the run-time branch could take auto fn = it->fn for a needless copy and call it->fn directly, and that would break as soon as a listener changes the list while it runs.

I want four file-local helpers: IsRuntime for the flag, FindById for the search, CanCall for the liveness check and CallOf for the copied function. Invoke then reads as one sequence for both kinds of listener: find it, skip it if it is missing or cannot be called, take the copy, call it. The comments about the plain pointer and about the changing list move to the helpers whose rules they explain, and the second one then covers both kinds.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of the implementation. ClickEvent::Listener is a private type, so a free function cannot name it. It can deduce it, though, because access control applies to the name and not to the type. That is why the helpers are templates in an unnamed namespace. IsRuntime is a constexpr generic lambda instead of a function template, because std::erase_if and std::count_if cannot deduce their predicate type from the bare name of a function template.

I also consider copying the whole Listener in Invoke and working on that copy. It would be shorter, but it copies the id string and both functions although only one is needed, and it copies the Ref in target as well. A Ref registers its copies while a hierarchy is being cloned, and I see no reason to involve that in a click. CallOf takes only what the call needs.

One tempting simplification would change behaviour. CanCall and CallOf could merge into a single helper that returns an empty std::function when the object is gone, with Invoke testing the result. But a caller can add an empty function under a key, and today Invoke calls it, so std::bad_function_call is thrown. With the merged helper that listener would be skipped without a word. Keeping the two questions apart means that an empty fn is still copied and called, and still throws.

Take a list with three listeners in this order: a persistent one whose target is alive, a run-time one whose object has been destroyed, and one added under the key "x" with no life block. Under the present lines Invoke collects three ids, runs the first listener's call with its component, skips the second because life is set and life->object is null, and runs fn for the third. Under the new lines CanCall returns true, false and true for the same three listeners, so the first and the third run, in that order, and the second is skipped.

For the same list runtimeListenerCount returns 2 both before and after, since the destroyed object's listener is still stored and is not persistent. RemoveAllListeners leaves just the persistent listener in both versions. Remove with the id of the persistent listener still removes nothing, because the predicate requires IsRuntime as well as the matching id. In Add, an id that is already present still leads to an early return before any Listener is built.

Changes to the list during a click need the same care as before. Invoke still walks the ids collected at the start and looks each one up again, so a listener removed by an earlier one is not found and is passed over, while a newly added one has no id in that collection. The iterator is not used after CallOf returns, and call is a local object, so a listener may remove itself or cause the vector to reallocate while it runs.

There is a small cost. For a persistent listener CallOf returns a std::function that wraps a lambda holding a copy of call and the component pointer, so a click probably makes one more allocation per persistent listener than it does now. Clicks come at the pace of a person's finger, so I accept that in exchange for a single path. The pointer in that lambda is read immediately before the call, with nothing running in between, so it is as fresh as the one the present branch uses.

No caller has to change, because the signatures stay as they are; the menu tests that expect runtimeListenerCount to be 0 and then 1 get the same numbers. The cases worth pinning in a test are a click that reaches a live persistent listener, a destroyed run-time listener and a keyed one together, and a run-time listener that removes itself while it runs. The second matters most, since it is the one that fails if anybody later drops the copy.

@@ -12,6 +12,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// ClickEvent::Listener is private, so these helpers deduce the type instead of naming it.
+
+// Run-time listeners can be removed, persistent ones stay. A lambda and not a function template,
+// so that the standard algorithms can take it by name.
+constexpr auto IsRuntime = [](const auto& l) { return !l.persistent; };
+
+// The listener with this id, or the end of the list.
+template <class List>
+auto FindById(List& listeners, const std::string& id) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.id == id; });
+}
+
+// False once the object that the listener would call is gone.
+template <class L>
+bool CanCall(const L& l) {
+    if (!IsRuntime(l)) return static_cast<bool>(l.target);
+    // The function holds a plain pointer to its object, so it must not run once that object is
+    // gone. Listeners added under a key have no life block and pass this test.
+    return !l.life || l.life->object;
+}
+
+// What a click runs for a listener that passes CanCall. It is a copy, because the listener may
+// change the list and so move or destroy the stored function while it runs.
+template <class L>
+std::function<void()> CallOf(const L& l) {
+    if (IsRuntime(l)) return l.fn;
+    return [call = l.call, target = l.target.Get()] { call(target); };
+}
+
+}  // namespace
+
 // The count is copied as well, so a persistent listener added to the copy gets a number that its
 // copied ones do not have.
 ClickEvent::ClickEvent(const ClickEvent& o) : persistentCount_(o.persistentCount_) {
@@ -21,8 +54,7 @@
 
 void ClickEvent::Add(std::string id, std::shared_ptr<LifeBlock> life, std::function<void()> fn,
                      bool persistent) {
-    for (auto& l : listeners_)
-        if (l.id == id) return;  // never doubled
+    if (FindById(listeners_, id) != listeners_.end()) return;  // never doubled
     Listener l;
     l.id = std::move(id);
     l.life = std::move(life);
@@ -32,16 +64,15 @@
 }
 
 void ClickEvent::Remove(const std::string& id) {
-    std::erase_if(listeners_, [&](const Listener& l) { return !l.persistent && l.id == id; });
+    std::erase_if(listeners_, [&](const Listener& l) { return IsRuntime(l) && l.id == id; });
 }
 
 void ClickEvent::RemoveAllListeners() {
-    std::erase_if(listeners_, [](const Listener& l) { return !l.persistent; });
+    std::erase_if(listeners_, IsRuntime);
 }
 
 int ClickEvent::runtimeListenerCount() const {
-    return static_cast<int>(
-        std::count_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l.persistent; }));
+    return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), IsRuntime));
 }
 
 void ClickEvent::Invoke() {
@@ -49,22 +80,10 @@
     std::vector<std::string> ids;
     for (auto& l : listeners_) ids.push_back(l.id);
     for (const std::string& id : ids) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](auto& l) { return l.id == id; });
-        if (it == listeners_.end()) continue;
-        if (it->persistent) {
-            if (Component* c = it->target.Get()) {
-                // Called through a copy, because the listener may change the list and so move or
-                // destroy the stored function while it runs.
-                auto call = it->call;
-                call(c);
-            }
-            continue;
-        }
-        // The function holds a plain pointer to its object, so it must not run once that object is
-        // gone. Listeners added under a key have no life block and pass this test.
-        if (it->life && !it->life->object) continue;
-        auto fn = it->fn;
-        fn();
+        auto it = FindById(listeners_, id);
+        if (it == listeners_.end() || !CanCall(*it)) continue;
+        auto call = CallOf(*it);
+        call();
     }
 }
 
